When a scaled-input test fails, its output says too little. Connecting and setting the identify order fail without a reason, the other errors are bare hex digits, and a failed read points into the shared helper instead of the test line. One failed value check also ends the test at its next read, which hides the remaining cases. A failure should name the step, the library's code, extended value and context, and the calling line. Frames sent during a refused upload should appear as bytes, and differing memory sizes should be reported. What the tests accept stays unchanged.

These tests drive a simulated logger through the C API, so a failure has two very different possible causes. Either the library converted a value wrongly, or a call on the handle failed before any value could be compared. The present fixture reports the first kind well enough, because gtest prints both numbers. The second kind is where it is weak, and that is what I want to improve without altering what the tests accept.

ReadFresh opens a handle, connects, sets the identify order, confirms the password and reads the records. Each step is an EXPECT, so a failed step does not stop the function. If Velmora_InitSerialConnection fails, the identify order, the password and the read are still attempted on a handle without a working connection, and each may add its own failure. The first line of that output is the interesting one, and it is also one of those that carry no error at all, since only the password and the read append Error().

Where an error is appended, it is written with std::hex and no prefix. A code of 16 therefore prints as 10, and nothing in the output says that this is hexadecimal. The library also keeps an extended value and a context text for each connection, readable with Velmora_GetLastErrorEx and Velmora_GetLastErrorContext, and the fixture uses neither. For a failure somewhere in a serial exchange, those two are probably what narrows the cause down.

There is a location problem as well. Because the EXPECT lines sit inside ReadFresh, gtest reports a line of the helper. Three of the tests read once before the upload and once after it. SCOPED_TRACE gives the input or the decimals, but it does not say which of the two reads failed. That distinction matters, because a logger that reads well before an upload and badly after it points at the upload.

The least obvious weakness is the guard after each read, if (HasFailure()) return. HasFailure is true once anything in the running test has failed, including a nonfatal value check that has nothing to do with the read. In the decimals test, suppose that the case with 4 decimals leaves the wrong exponent nibble. The EXPECT_EQ on kExponent fails, the second ReadFresh succeeds, and the guard still returns. The read-back checks of that case are skipped, and the cases with 2, 6 and 3 decimals never run. The developer sees one wrong nibble and cannot tell whether one exponent or all four are affected.

I make ReadFresh return a testing::AssertionResult and fill a DeviceRecords that the caller passes in. It returns at the first step that fails, with the name of that step, and the tests wrap it in ASSERT_TRUE. This solves the cascade, the location and the guard together: the assertion sits on the test's own line, and it ends the test only when this particular read failed. In the decimals example, the wrong nibble is still reported, the read-back values are still compared, and the loop goes on to the next case.

The smaller alternative is to turn the EXPECT lines in the helper into ASSERT lines. ASSERT needs a function that returns void, so the records would have to become an out parameter anyway, and the callers would still need a guard such as HasFatalFailure. The reported line would also stay inside the helper. Returning a plain bool would fix the guard, but it would separate the reason from the assertion that prints it. AssertionResult carries both, and it belongs to gtest, which the tests already use.

The text of an error comes from one helper, Reason, built on the existing Error. It writes the code and the extended value with a 0x prefix and adds the context text when there is one. For a code of 16 with an extended value of 0 and no context, the output becomes "error 0x10, extended 0x0" instead of 10. Velmora_GetLastErrorContext copies at most size - 1 characters and a NUL, so a 256-character buffer on the stack is safe, and a longer context is merely cut. The buffer starts zeroed, so it is a valid empty text even if the call writes nothing.

Reason has to be read straight after the failing call, before another call on the handle can replace the error. In ReadFresh the early return guarantees this, because the message is built before anything else runs. For the uploads, gtest evaluates the streamed message only when the assertion fails, right after Write has returned, so ASSERT_EQ(Write(r), 1) << Reason() reads the right error. A null handle is handled separately: according to the header, no error is recorded when memory is exhausted, so that case gets its own words instead of a stale code.

The refusal test deserves better output too. It currently says how many frames were sent when none should have been. A count of 2 does not tell a clock command from a memory write, while the bytes do, because the byte after the lead byte is the command. I take the logger's writes once into a local vector and print each frame on its own line after the count. The condition is still that the list is empty, so nothing is loosened. The error-code check keeps its expected value, VMAPI_ERR_SENSOR_VALUES, and gains the full reason for the case where another error comes back.

Changed compares two memory images only up to the shorter one. Given an image of 8192 bytes and another of 4096 bytes with the same first half, it returns an empty string, which the tests read as no difference. With the new lines it returns " size: 8192 -> 4096". I do not expect the simulator to resize its memory during an upload, so this should not affect a passing run, but a comparison helper should not stay silent about half an image.

One consequence is worth keeping in mind. Since a value failure no longer ends the test, a later case can run against a logger that an earlier case left in an unexpected state. In the refusal test, if 7 decimals were accepted, the attempt with 1 decimal would start from the altered memory. Each pass takes its own before image after a fresh read, so its comparison remains meaningful, and SCOPED_TRACE says which decimals a failure belongs to. I prefer a few extra failures to hidden cases, and a read or upload that fails outright still stops the test.

The expected values, tolerances and order of calls on the success path stay as they are. The count of two channel records remains a condition too. It moves into ReadFresh's result, so it still protects the indexing into channels that follows. The records read after an upload lose their const because they are now filled through a reference, and the tests only read from them afterwards.

I do not add a test for the messages themselves. They appear only when something fails, and provoking a failure just to check the wording would pin text that nobody depends on. What has to hold is that the existing cases still pass with the same library calls in the same order. To check the messages by hand, it is enough to alter one expected exponent locally and confirm that all four decimals cases are still visited, and then to stop the simulator before a read and confirm that the failed step and its error appear at the test's line.

@@ -28,12 +28,23 @@
 constexpr size_t kCounterBlock = 2;   // the measurement blocks of a counter and a linear input
 constexpr size_t kLinearBlock = 0;
 
-// The offsets at which two memories differ, with their bytes.
+// The offsets at which two memories differ, with their bytes, and the sizes where those
+// differ.
 std::string Changed(const Bytes& before, const Bytes& after) {
   std::string out;
   for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (before[i] != after[i]) out += " " + std::to_string(i) + ": " + Hex(&before[i], 1) + " -> " + Hex(&after[i], 1);
   }
+  if (before.size() != after.size()) {
+    out += " size: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  return out;
+}
+
+// The bytes of the frames, each frame on a line of its own.
+std::string FramesText(const std::vector<Bytes>& frames) {
+  std::string out;
+  for (const Bytes& frame : frames) out += "\n  " + Hex(frame.data(), frame.size());
   return out;
 }
 
@@ -62,19 +73,36 @@
       Use(simdev::A5Type1Layout(2, 2, 0, 8192, 0x1F00), Type1LinearMemory());
     }
   }
+  // Why the last call on the handle failed: the error's code, extended value and context.
+  // To be asked before the next call on the handle.
+  std::string Reason() const {
+    char context[256] = {};
+    Velmora_GetLastErrorContext(handle_, context, sizeof(context));
+    ::testing::Message out;
+    out << "error 0x" << std::hex << Error() << ", extended 0x" << Velmora_GetLastErrorEx(handle_);
+    if (context[0] != '\0') out << ", context: " << context;
+    return out.GetString();
+  }
+  ::testing::AssertionResult Failed(const char* step) const {
+    return ::testing::AssertionFailure() << step << " failed: " << Reason();
+  }
   // A new handle, as each Program and Configure opens one, and every record read from it.
-  DeviceRecords ReadFresh() {
+  // Ends at the first step that fails; the result names the step and its error.
+  ::testing::AssertionResult ReadFresh(DeviceRecords& r) {
     if (handle_ != nullptr) Velmora_CloseDevice(handle_);
     handle_ = Velmora_CreateDevice();
-    EXPECT_NE(handle_, nullptr);
+    if (handle_ == nullptr) return ::testing::AssertionFailure() << "Velmora_CreateDevice gave no handle";
     uint32_t order[] = {1};
-    EXPECT_EQ(Velmora_InitSerialConnection(handle_, kCom, nullptr, 0), 1);
-    EXPECT_EQ(Velmora_SetIdentifyOrder(handle_, order, 1), 1);
-    EXPECT_EQ(Velmora_ConfirmPassword(handle_, "", 0, 0x3), 1) << std::hex << Error();
-    DeviceRecords r;
-    EXPECT_EQ(testsupport::ReadDeviceRecords(handle_, 1, 2, EXTENDED_INFO_TYPE1_SIZE, r), 1) << std::hex << Error();
-    EXPECT_EQ(r.channels.size(), 2u);
-    return r;
+    if (Velmora_InitSerialConnection(handle_, kCom, nullptr, 0) != 1) return Failed("Velmora_InitSerialConnection");
+    if (Velmora_SetIdentifyOrder(handle_, order, 1) != 1) return Failed("Velmora_SetIdentifyOrder");
+    if (Velmora_ConfirmPassword(handle_, "", 0, 0x3) != 1) return Failed("Velmora_ConfirmPassword");
+    if (testsupport::ReadDeviceRecords(handle_, 1, 2, EXTENDED_INFO_TYPE1_SIZE, r) != 1) {
+      return Failed("ReadDeviceRecords");
+    }
+    if (r.channels.size() != 2u) {
+      return ::testing::AssertionFailure() << r.channels.size() << " channel records read instead of 2";
+    }
+    return ::testing::AssertionSuccess();
   }
   int32_t Write(DeviceRecords& r) {
     return Velmora_SetInfo(handle_, &r.general, &r.logging, &r.readings, 2, r.channels.data(), &r.display,
@@ -106,12 +134,12 @@
     const Bytes before = sim_->Memory();
     for (int upload = 1; upload <= 3; ++upload) {
       SCOPED_TRACE(upload);
-      DeviceRecords r = ReadFresh();
-      if (HasFailure()) return;
-      ASSERT_EQ(Write(r), 1) << std::hex << Error();
+      DeviceRecords r;
+      ASSERT_TRUE(ReadFresh(r));
+      ASSERT_EQ(Write(r), 1) << Reason();
       EXPECT_EQ(Changed(before, sim_->Memory()), "");
-      const DeviceRecords back = ReadFresh();
-      if (HasFailure()) return;
+      DeviceRecords back;
+      ASSERT_TRUE(ReadFresh(back));
       const CHANNEL_RECORD& c = back.channels[input.channel];
       EXPECT_EQ(V(c.decimals), input.decimals);
       EXPECT_DOUBLE_EQ(V(c.blocks[input.block].rangeDHigh), input.high);
@@ -129,17 +157,17 @@
   // A full scale of 10 leaves room for three decimals more than its exponent.
   for (const Case c : {Case{4, 1}, Case{2, -1}, Case{6, 3}, Case{3, 0}}) {
     SCOPED_TRACE(c.decimals);
-    DeviceRecords r = ReadFresh();
-    if (HasFailure()) return;
+    DeviceRecords r;
+    ASSERT_TRUE(ReadFresh(r));
     r.channels[1].decimals = c.decimals;
-    ASSERT_EQ(Write(r), 1) << std::hex << Error();
+    ASSERT_EQ(Write(r), 1) << Reason();
     const Bytes m = sim_->Memory();
     EXPECT_EQ(m[kExponent] & 0x0F, c.exponent & 0x0F);
     const uint32_t kept = static_cast<uint32_t>(std::lround(10.0 * std::pow(10.0, c.exponent)));
     EXPECT_EQ(A5Logger::GetBE(m, kFullScale, 2), kept);
     EXPECT_EQ(A5Logger::GetBE(m, kCounterUpper, 2), kept);
-    const DeviceRecords back = ReadFresh();
-    if (HasFailure()) return;
+    DeviceRecords back;
+    ASSERT_TRUE(ReadFresh(back));
     EXPECT_EQ(V(back.channels[1].decimals), c.decimals);
     EXPECT_DOUBLE_EQ(V(back.channels[1].blocks[kCounterBlock].rangeDHigh), 10.0);
     EXPECT_DOUBLE_EQ(V(back.channels[1].blocks[kCounterBlock].highLimit), 10.0);
@@ -152,14 +180,15 @@
   Use(true);
   for (const uint16_t decimals : {7, 1}) {
     SCOPED_TRACE(decimals);
-    DeviceRecords r = ReadFresh();
-    if (HasFailure()) return;
+    DeviceRecords r;
+    ASSERT_TRUE(ReadFresh(r));
     const Bytes before = sim_->Memory();
     sim_->ClearWrites();
     r.channels[1].decimals = decimals;
-    EXPECT_EQ(Write(r), 0);
-    EXPECT_EQ(Error(), VMAPI_ERR_SENSOR_VALUES);
-    EXPECT_TRUE(sim_->Writes().empty()) << sim_->Writes().size() << " frames sent";
+    EXPECT_EQ(Write(r), 0) << "the upload was not refused";
+    EXPECT_EQ(Error(), VMAPI_ERR_SENSOR_VALUES) << Reason();
+    const std::vector<Bytes> sent = sim_->Writes();
+    EXPECT_TRUE(sent.empty()) << sent.size() << " frames sent:" << FramesText(sent);
     EXPECT_EQ(Changed(before, sim_->Memory()), "");
   }
 }
@@ -168,8 +197,8 @@
 // and 2): with one pulse a unit they read 8 and 2 units.
 TEST_F(ScaledInputs, ACountersThresholdsReadAsTheirCountsGiveThem) {
   Use(true);
-  const DeviceRecords r = ReadFresh();
-  if (HasFailure()) return;
+  DeviceRecords r;
+  ASSERT_TRUE(ReadFresh(r));
   EXPECT_DOUBLE_EQ(V(r.channels[1].blocks[kCounterBlock].alarmA), 8.0);
   EXPECT_DOUBLE_EQ(V(r.channels[1].blocks[kCounterBlock].alarmB), 2.0);
 }
@@ -195,13 +224,13 @@
   for (const Input& input : inputs) {
     SCOPED_TRACE(input.name);
     Use(input.counter);
-    DeviceRecords r = ReadFresh();
-    if (HasFailure()) return;
+    DeviceRecords r;
+    ASSERT_TRUE(ReadFresh(r));
     const MEASUREMENT_BLOCK asRead = r.channels[input.channel].blocks[input.block];
     input.change(r.channels[input.channel]);
-    ASSERT_EQ(Write(r), 1) << std::hex << Error();
-    const DeviceRecords back = ReadFresh();
-    if (HasFailure()) return;
+    ASSERT_EQ(Write(r), 1) << Reason();
+    DeviceRecords back;
+    ASSERT_TRUE(ReadFresh(back));
     const MEASUREMENT_BLOCK& b = back.channels[input.channel].blocks[input.block];
     EXPECT_NEAR(V(b.alarmA), V(asRead.alarmA), input.step / 2);
     EXPECT_NEAR(V(b.alarmB), V(asRead.alarmB), input.step / 2);
